On a system where none of the faces we name for 微软雅黑 or 宋体 is installed, the window's fonts get the whole list of missing names. Qt then asks the system for those names at every use, and Chinese may show as empty boxes, even if another installed family can write it. In that case we want an installed scalable family that supports simplified Chinese, preferably one whose name suggests the same style, sans or serif. The version text should follow the 宋体 choice when the application's own face is missing. Systems that have a named face must keep the choice they get today.

The constructor takes the installed families once and passes them with `kYaHei` and `kSong` to `FirstInstalled`. That function gives the first installed face of a list, and when there is none it ends in `return families`, so the font receives the complete list of absent names. Its own comment describes the cost: Qt asks the system for each missing face again at every use. The result is also weaker than the comment above `kYaHei` promises, because that comment says Chinese never shows as empty boxes, yet nothing here checks whether some other installed family could write it.

The gap is easy to reach because the lists match exact family names, apart from case. Take a machine whose Chinese families are "Noto Sans SC" and "Noto Serif SC", with "DejaVu Sans" as the application font. `kYaHei` contains "Noto Sans CJK SC", which is a different name, so `yaHei` becomes all seven names of the list. Under the new lines, `yaHei` becomes just "Noto Sans SC" and `song` becomes just "Noto Serif SC". `plain` is "DejaVu Sans" before and after, because the application font is installed and comes first in its list.

The simplest alternative is to add more names to the two lists. That would fix this particular machine and leave the next unlisted family with the same problem. `QFontDatabase` can already answer the real question, since `families()` accepts a writing system. Asking for `QFontDatabase::SimplifiedChinese` gives the families that Qt considers able to write the window's text, whatever they are called. I keep the named lists in front of that search because they express a deliberate preference about appearance.

A plain search is not enough, because taking the first capable family for both faces would give the sans and serif roles the same font even when both styles are present. Qt offers no serif or sans property for a family, so I use the name as a hint: "Hei", "黑", "Sans" and "Gothic" for one, and "Song", "宋", "Ming", "明" and "Serif" for the other. The comparison is case-sensitive, which avoids matching a fragment such as "hei" in the middle of an unrelated word. A name is only a hint, so when no capable family carries a mark, the first capable one is used: readable Chinese matters more than the exact style.

Two kinds of family should not be picked automatically. Private families are reserved by the system and are not meant to be requested by name, so `isPrivateFamily` excludes them. Bitmap-only families look poor when scaled to a size they do not contain, and the window uses several pixel sizes, so `isSmoothlyScalable` is required. If these filters leave nothing, `ChineseFace` returns the named list, which is what such a system receives today.

The writing-system query should not run for everybody. Qt probably has to load details of every family to know what it supports, which would be a wasteful startup cost where a named face is present. `ChineseFace` therefore calls `FirstInstalled` first and returns its answer unless it is the unchanged list. Comparing with the list is a safe test here, because both lists hold several names while a found face is a list of one. If both named lists fail, the query runs twice, which I accept to keep the function simple for such a rare case.

`plain` needs a small change too. It currently appends `kSong` to the application font's family, so it would still end up with a list of missing names when neither is installed. Appending the resolved `song` instead gives it the same fallback. When a named 宋体 face is installed, `song` holds exactly the face that the search through `kSong` would have reached, so the result is identical. When no capable family exists, `song` is still `kSong`, and `plain` is the same list as now.

Callers are unaffected in how they use the class: they index `FontFaces` by `Font` and receive a `const QFont&`. What they may notice is a different family on the systems described above, including for the balloon tips, whose text is meant to be 宋体. The pixel sizes are passed separately from the families in `set`, so the choice of family does not touch them.

A test should pin down three situations. With a named face installed, the families of the title and default fonts should be that single face. With only unlisted Chinese families registered, one sans and one serif, each role should get the one matching its style, and with a single unmarked family both should get that one. With no Chinese-capable family at all, the named list should come back whole. These cases depend on the fonts of the machine, so the test probably has to control the font directory or skip when its conditions are not met.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
 
 namespace shell {
 namespace {
 
-// Chinese-capable faces to fall back on where the named Windows faces are not installed, so
-// Chinese never shows as empty boxes.
+// Chinese-capable faces to fall back on where the named Windows faces are not installed. Where none
+// of a list is installed, ChineseFace() looks for any other family that can write Chinese, so that
+// it does not show as empty boxes.
 const QStringList kYaHei = {"微软雅黑",           "Microsoft YaHei",    "WenQuanYi Micro Hei",
                             "Noto Sans CJK SC",   "Source Han Sans SC", "WenQuanYi Zen Hei",
                             "Droid Sans Fallback"};
@@ -20,6 +22,11 @@
                            "Noto Sans CJK SC",
                            "Droid Sans Fallback"};
 
+// What the names of Chinese families in the style of 微软雅黑 and of 宋体 tend to contain. Qt does
+// not tell the style of a family, so its name has to.
+const QStringList kSansMarks = {"Hei", "黑", "Sans", "Gothic"};
+const QStringList kSerifMarks = {"Song", "宋", "Ming", "明", "Serif"};
+
 // The first face of the list that is installed, else the whole list. Looked up once in the list of
 // installed families: a font given faces that are not installed has Qt ask the system for each of
 // them again at every use, and QFontDatabase::hasFamily() asks it too.
@@ -30,6 +37,38 @@
     }
   }
   return families;
+}
+
+// The installed families that can write simplified Chinese, without those that the system keeps to
+// itself and those that have only bitmaps of fixed sizes.
+QStringList ChineseFamilies() {
+  const QStringList capable = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  QStringList usable;
+  for (const QString& family : capable) {
+    if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family)) {
+      usable.append(family);
+    }
+  }
+  return usable;
+}
+
+// The first of the named faces that is installed, else an installed family that can write Chinese,
+// preferably one with a mark in its name, else all the named faces. The other families are looked
+// through only when no named face is installed, as Qt may have to load each to know what it writes.
+QStringList ChineseFace(const QStringList& named, const QStringList& marks,
+                        const QStringList& installed) {
+  const QStringList face = FirstInstalled(named, installed);
+  if (face != named) {
+    return face;
+  }
+  const QStringList usable = ChineseFamilies();
+  for (const QString& family : usable) {
+    if (std::any_of(marks.cbegin(), marks.cend(),
+                    [&family](const QString& mark) { return family.contains(mark); })) {
+      return {family};
+    }
+  }
+  return usable.isEmpty() ? named : QStringList{usable.first()};
 }
 
 QFont NormalFont(const QStringList& families) {
@@ -52,10 +91,10 @@
 
 FontFaces::FontFaces() {
   const QStringList installed = QFontDatabase::families();
-  const QStringList yaHei = FirstInstalled(kYaHei, installed);
-  const QStringList song = FirstInstalled(kSong, installed);
+  const QStringList yaHei = ChineseFace(kYaHei, kSansMarks, installed);
+  const QStringList song = ChineseFace(kSong, kSerifMarks, installed);
   const QStringList plain =
-      FirstInstalled(QStringList{QApplication::font().family()} + kSong, installed);
+      FirstInstalled(QStringList{QApplication::font().family()} + song, installed);
   const auto set = [this](Font role, const QStringList& families, int pixels) {
     fonts_[static_cast<std::size_t>(role)] = PixelFont(families, pixels);
   };
